The Techniques box can only be walked forwards. Someone who presses Next once too often has to go through all the other techniques to see the previous one again, and the box does not say how many there are. Please let the reader step back one technique, wrapping from the first to the last, and show the current position out of the total. Page Up and Page Down should step back and forward, Home and End should go to the first and last technique, and tooltips should name these keys. Yes must still play the technique on screen.

The box has three push buttons in a column, and of these only `btNext` moves between techniques. It is connected to `NextClicked`, and the comment at the top of the file says that Next advances the stored number and shows the result. `NextTechnique` returns `number + 1` below `kTechniqueCount` and 1 otherwise, so the sequence is a ring that turns one way.

That makes a small slip expensive. With 5 stored, the box opens on technique 5, and one press of Next shows 6. To see 5 again, the reader has to press Next fourteen more times, past 15 and round through 1. The heading shows only the word and the number, so nothing tells the reader that the ring has fifteen places.

The main need is therefore a step back. I add `PreviousTechnique` next to the other local helpers: it returns `number - 1` for 2 to 15 and `kTechniqueCount` for everything else. It mirrors `NextTechnique`, whose fallback is the first technique, while the fallback here is the last. It stays in the unnamed namespace because only the box needs it, and the header does not have to change.

The stored number has to move together with the text on screen. The top comment explains that closing advances the number once more, and that the example's name is found by stepping back one from the result. If going back changed only the labels, Yes would play the wrong example. So the `goTo` lambda writes `Settings.TechniqueNumber` first and then calls `ShowTechnique` with the same number.

With 5 stored, Next gives 6 and the new back button gives 5 again. Closing with Yes advances the number to 6, and `TechniqueExampleName(6)` yields Example5, which is the technique on screen. With 1 stored, going back shows 15, closing turns the stored number into 1, and the name comes out as Example15. The existing convention covers both cases, so the start-up function needs no change.

There is one consequence for the next start. A reader who goes from 6 back to 5 and closes the box will see 6 next time, because the number now counts on from the technique last shown. That is the same rule as before, applied to a new way of moving, and I think it is what a reader would expect. Remembering the furthest technique reached would need a second stored value, and the settings block has a fixed layout.

The label of the new button is a problem, because texts come from the language file by position. The "Techniques Dialog" section has no text for a step back, and borrowing one from the help window would tie this box to another window's section. I use a `QToolButton` with an arrow instead, which needs no translation. The arrow points left, or right when the layout runs from right to left, so that it always points backwards in reading order.

The position follows the same idea. `PositionText` produces "5 / 15" from digits and a slash, so it also needs no translation. I keep it out of the heading, because `HeadingText` is compared with exact strings such as "Technique 15", and a total in that label would break those checks. A separate small label beside the arrow leaves the heading as it is.

A damaged settings block can hold a number such as 0 or 99. The tests expect the heading to show that number while the technique text stays empty, and I leave that alone. `PositionText` returns an empty string for such a number, since "99 / 15" would be nonsense. From there, Back goes to 15 through the fallback, while `NextTechnique` already goes to 1, so either direction leads to a valid technique.

`ShowTechnique` is the right place to refresh the position, because it sets the heading and the text for whatever number it is given. The new label has no member in the class, so `ShowTechnique` finds it by its object name, which is a shared constant. The label is created early in the constructor, before any technique can be shown, so the lookup always succeeds. A lambda stored elsewhere would be harder to follow than this one lookup.

The label's width could change between "9 / 15" and "10 / 15" and nudge the button column. I give the label the text for technique 15 once, take its size hint as the minimum width, and let `ShowTechnique` put in the real position later. The texts with two digits should be practically equally wide, so the column probably stays still while the reader turns the pages.

For the keys I attach a `QShortcut` to the button it presses, and `AddKey` connects it to `click`. `QAbstractButton::setShortcut` would be shorter, but it would replace the mnemonic that an ampersand in the language text may give `btNext`. A separate shortcut lets both work, and Page Down runs exactly the same code as a mouse click on Next. I leave the left and right arrow keys alone, because Qt uses them to move the focus between buttons.

Home and End have no button of their own, so they call `goTo` directly with 1 and `kTechniqueCount`. A reader would hardly guess any of these keys, so the tooltips name them: the arrow shows the name of Page Up, Next shows that of Page Down, and the position label shows both Home and End. `QKeySequence::NativeText` supplies the names, so they need no entry in the language file either. In the tab order the arrow comes straight after `btNext`, and `btYes` stays the default button.

Tests should find the button by the name `btBack` and check that it leads from 2 to 1, from 1 to 15, and from 0 and 99 to 15, with the heading and the stored number in agreement each time. One test should go back from 1, accept, and expect Example15. Others should check that the position reads "5 / 15" for 5 and is empty for 99, and that the four keys reach the right technique. Key tests need the box to be the active window, so pressing the button directly is the steadier check for the wrap.

@@ -1,7 +1,9 @@
 /*
  * Shows one technique at a time in a dialog and keeps the position in the caller's settings block.
  * The constructor builds the widgets, measures every technique and then shows the stored one; Next
- * advances the stored number and shows the result, and closing advances it once more. The start-up
+ * advances the stored number and shows the result, and closing advances it once more. The arrow
+ * button steps the stored number back, and Page Up, Page Down, Home and End move it from the
+ * keyboard. The stored number is always the one on screen until the box closes. The start-up
  * function reads the number only after the box has closed, so the example's name is worked out by
  * stepping back one.
  */
@@ -13,13 +15,17 @@
 #include "localization/LanguageText.h"
 #include "localization/TextFormat.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,34 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The label with the place among all techniques; ShowTechnique finds it by this name.
+constexpr const char* kPositionName = "lbPosition";
+
+// The technique before `number`: - 1 above 1, otherwise the last one. A number beyond the last
+// technique (a damaged settings block) also goes back to the last one.
+int PreviousTechnique(int number) {
+  return number > 1 && number <= kTechniqueCount ? number - 1 : kTechniqueCount;
+}
+
+// The place among all techniques, such as "3 / 15". It has no words, so it needs no text of the
+// language file. Empty for a number that has no technique.
+QString PositionText(int number) {
+  if (number < 1 || number > kTechniqueCount) return {};
+  return QStringLiteral("%1 / %2").arg(number).arg(kTechniqueCount);
+}
+
+// The name of the key as the platform writes it, for the tooltips.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Lets `key` press the button and names the key in the button's tooltip. setShortcut() of the
+// button would replace the mnemonic that an ampersand in its text gives it; a shortcut of its own
+// leaves that working.
+void AddKey(QAbstractButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(KeyName(key));
 }
 
 }  // namespace
@@ -64,6 +98,21 @@
   btNext->setObjectName("btNext");
   chbDisplay->setObjectName("chbDisplay");
 
+  // The step back is an arrow, as the language files have no text for it here. It points against
+  // the reading direction.
+  auto* btBack = new QToolButton(this);
+  btBack->setObjectName("btBack");
+  btBack->setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+  setTabOrder(btNext, btBack);
+
+  auto* lbPosition = new QLabel(this);
+  lbPosition->setObjectName(kPositionName);
+  lbPosition->setAlignment(Qt::AlignCenter);
+  // As wide as a place with two digits from the start, so that the buttons do not move between
+  // techniques 9 and 10.
+  lbPosition->setText(PositionText(kTechniqueCount));
+  lbPosition->setMinimumWidth(lbPosition->sizeHint().width());
+
   // The sunken panel in the tooltip colours, as a note on the desk.
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -91,6 +140,11 @@
   buttons->addWidget(btYes);
   buttons->addWidget(btNo);
   buttons->addWidget(btNext);
+  // The arrow and the place share one row below Next.
+  auto* position = new QHBoxLayout;
+  position->addWidget(btBack);
+  position->addWidget(lbPosition, 1);
+  buttons->addLayout(position);
   buttons->addStretch();
 
   auto* top = new QHBoxLayout;
@@ -106,6 +160,24 @@
   connect(btYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(btNo, &QPushButton::clicked, this, &QDialog::reject);
   connect(btNext, &QPushButton::clicked, this, &TTipBox::NextClicked);
+  // The stored number moves along with the text, since closing counts on from it and the example
+  // to play is worked out from the result.
+  const auto goTo = [this](int number) {
+    Settings.TechniqueNumber = number;
+    ShowTechnique(number);
+  };
+  connect(btBack, &QToolButton::clicked, this,
+          [this, goTo] { goTo(PreviousTechnique(Settings.TechniqueNumber)); });
+  AddKey(btBack, Qt::Key_PageUp);
+  AddKey(btNext, Qt::Key_PageDown);
+
+  // Home and End have no button, so the place among the techniques names them.
+  auto* firstKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(firstKey, &QShortcut::activated, this, [goTo] { goTo(1); });
+  auto* lastKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+  connect(lastKey, &QShortcut::activated, this, [goTo] { goTo(kTechniqueCount); });
+  lbPosition->setToolTip(KeyName(Qt::Key_Home) + " / " + KeyName(Qt::Key_End));
+
   // Set before the connection below, so that showing the stored choice does not itself write to
   // the settings.
   chbDisplay->setChecked(Settings.ShowTechniques != 0);
@@ -131,6 +203,8 @@
 
 void TTipBox::ShowTechnique(int number) {
   lbTipNumber->setText(LanguageText(Texts, tdHeading) + ' ' + QString::number(number));
+  // The constructor creates this label before it shows the first technique.
+  findChild<QLabel*>(kPositionName)->setText(PositionText(number));
   lbTip->setText(TechniqueText(number));
 }
 
